The 1099-LTC control report marks a return as Reimbursed or Per Diem, but its summary gives only one total for Box 1 and one for Box 2. Anyone reconciling the two kinds of payment has to add the returns up by hand. Below the count and hash, the summary should also show the Box 1 and Box 2 totals for reimbursed returns, per diem returns and returns with neither mark. The three should add up to the existing totals, with each return counted under the kind its own entry shows. The existing totals and the payment text stay as they are.

The summary band is 0.40 high and carries the policyholder count, the hash, and two amounts, the totals of Box1 and Box2. The payment kind is worked out for a single return, in the `payment` lambda, and goes no further than a piece of text. The report therefore knows which returns are reimbursed and which are per diem, but it never adds up the amounts of either kind. That is the gap to close.

The layout already has a place for this. `TControlReportLayout` has an `ownSums` member for totals that are not one field's amount, and each `TNamedSum` is a name plus a function giving the ten-thousandths a return adds. `RV::Total` then asks for the total by that name. The declarations also say that such sums run over returns that are not void, so voided returns should stay out of the split just as they stay out of the Box1 and Box2 totals. I need no new mechanism, only six named sums: two boxes for each of three kinds.

The rule for choosing the kind matters most. Today the lambda tests `Reimbursed` first and `PerDiem` second, so a return with both flags set prints only "Reimbursed". If the sums simply tested each flag on its own, such a return would be added to both rows, and the split would exceed the grand total. I move the decision into one function, `PaymentOf`, which returns an enum value, and both the printed text and the sums use it. The text and the totals then cannot disagree about a return.

I considered two rows only, since the report prints only two payment texts. A return with neither flag set gives an empty text today, yet its amounts still count in the Box1 and Box2 totals. With two rows the split would fall short by those amounts, and the reader would have no hint why. A third row, "Payment type not marked:", makes the split complete and also points at returns that probably still need the box ticked.

Take four returns that are not void. The first is reimbursed with a Box1 of 1,000.00, the second is per diem with 2,500.50, the third has both flags set with 300.00, and the fourth has neither with 40.00. The present summary gives one Box1 total of 3,840.50 and does not split it by kind of payment. With the new rows, that total stays and the split shows 1,300.00 reimbursed, 2,500.50 per diem and 40.00 not marked, which again makes 3,840.50. Testing each flag separately would have put the 300.00 in two rows and reached 4,140.50.

The amounts stay exact. Each sum returns `r.money(...).raw()`, a whole count of ten-thousandths, so the first return adds 10,000,000 to the reimbursed sum and 0 to the other two Box1 sums. No floating-point value enters the addition. Because the file now uses the members of `Money` directly, I include its header rather than rely on another header bringing it in.

For the placement I keep the existing cells where they are. The hash sits at 0.21, and a line of text is 0.18 high by default, so the new rows start at 0.39 and follow at 0.57 and 0.75. The band has to grow from 0.40 to 0.94 to hold them. The amounts end at 6.71 and 7.49, the same edges as the two existing totals, so each column reads straight down. The captions start at 3.45, which leaves more than three inches before the Box1 edge, enough for the longest caption and a large amount.

The kinds, captions, sum names and row positions go into one small table, `PaymentSplits`. One loop over it registers the sums and another places the cells. A total asks for its sum by name, so writing the names out separately in two places would invite a mismatch that the compiler could not catch. The sum names, such as `Box1Reimbursed`, start with the box they come from and do not reuse the plain field names, so the lookups of "Box1" and "Box2" keep their meaning.

There are two visible side effects. All three rows print even when a sum is zero, which keeps the summary the same shape for every client and states plainly that nothing is unmarked. The taller band can also move the summary to a new page when the last page has less than 0.94 left, because the engine starts a new page for a band that does not fit. I accept both.

A test should run the report over returns of each kind, including one with both flags and one with neither, and check that the three rows add up to the existing total for Box1 and for Box2. It should add a voided return and check that no row changes. It should also check that the payment text is still "Reimbursed" for the return with both flags and empty for the one with neither. I still have to check that the control report class passes `ownSums` on when `summedFields` is left empty; its separate description in the layout suggests that it does.

@@ -1,6 +1,7 @@
 // The 1099-LTC's control report and register rows. Positions are inches from the left
 // margin; a right-aligned amount names where it ends.
 #include "core/FormTypeTable.h"
+#include "core/Money.h"
 #include "core/TinFormat.h"
 #include "db/Table.h"
 #include "reports/1099/Report1099Cells.h"
@@ -10,6 +11,48 @@
 
 using namespace RV;
 using namespace Cells1099;
+
+namespace {
+
+// How a return's benefits were paid, by its two flags.
+enum class TLtcPayment { Reimbursed, PerDiem, Unmarked };
+
+// Reimbursed takes precedence: a return with both flags set is a reimbursed one only, so
+// every return has exactly one kind.
+TLtcPayment PaymentOf(const TReturnReport& r)
+{
+    if (r.flag(QStringLiteral("Reimbursed")))
+        return TLtcPayment::Reimbursed;
+    return r.flag(QStringLiteral("PerDiem")) ? TLtcPayment::PerDiem : TLtcPayment::Unmarked;
+}
+
+// A row of the summary's split by payment: its caption, the names of its two sums and where
+// it stands in the band. The rows together add up to the totals of Box1 and Box2.
+struct TPaymentSplit
+{
+    TLtcPayment payment;
+    const char* caption;
+    const char* box1Sum;
+    const char* box2Sum;
+    double row;
+};
+
+const TPaymentSplit PaymentSplits[] = {
+    {TLtcPayment::Reimbursed, "Reimbursed:", "Box1Reimbursed", "Box2Reimbursed", 0.39},
+    {TLtcPayment::PerDiem, "Per Diem:", "Box1PerDiem", "Box2PerDiem", 0.57},
+    {TLtcPayment::Unmarked, "Payment type not marked:", "Box1Unmarked", "Box2Unmarked", 0.75},
+};
+
+// The sum of an amount field over the returns of one kind of payment.
+TNamedSum PaymentSum(const char* name, const char* field, TLtcPayment payment)
+{
+    const QString amount = QString::fromLatin1(field);
+    return {QString::fromLatin1(name), [amount, payment](TReturnReport& r) -> qint64 {
+                return PaymentOf(r) == payment ? r.money(amount).raw() : 0;
+            }};
+}
+
+} // namespace
 
 TControlReportLayout Form1099LtcControlReport()
 {
@@ -42,18 +85,24 @@
     insured.zipExt = nullptr;
     insured.zip5 = true;
     l.secondAddress = insured;
+    // The sums behind the summary's split by payment.
+    for (const TPaymentSplit& split : PaymentSplits) {
+        l.ownSums.push_back(PaymentSum(split.box1Sum, "Box1", split.payment));
+        l.ownSums.push_back(PaymentSum(split.box2Sum, "Box2", split.payment));
+    }
     // Formats InsTIN as an SSN and honours the report's suppressDashes setting. The cell sits
     // under the "SS Number" caption.
     const TReportValue insuredTin = [](TReturnReport& r) {
         return FormatTIN(QStringLiteral("SSN"), r.text(QStringLiteral("InsTIN")),
                          r.suppressDashes());
     };
-    // Reimbursed takes precedence: if both flags are set, only "Reimbursed" prints. If neither is
-    // set, the result is empty.
+    // The kind that the summary's split counts the return under. If neither flag is set, the
+    // result is empty.
     const TReportValue payment = [](TReturnReport& r) {
-        if (r.flag(QStringLiteral("Reimbursed")))
+        const TLtcPayment kind = PaymentOf(r);
+        if (kind == TLtcPayment::Reimbursed)
             return QStringLiteral("Reimbursed");
-        return r.flag(QStringLiteral("PerDiem")) ? QStringLiteral("Per Diem") : QString();
+        return kind == TLtcPayment::PerDiem ? QStringLiteral("Per Diem") : QString();
     };
     // Terminal takes precedence over Chronic. The trailing space keeps the illness text apart from
     // the certification text that may follow.
@@ -94,8 +143,15 @@
     l.separator = 0.10;
     // countAndHash receives an extra "policyholders" argument. Totals end at 6.71 and 7.49, which
     // is 0.02 right of the detail Box1 and Box2 edges.
-    l.summary = line(0.40, {countAndHash(0.52, 2.21, 0.03, 0.21, QStringLiteral("policyholders")),
+    l.summary = line(0.94, {countAndHash(0.52, 2.21, 0.03, 0.21, QStringLiteral("policyholders")),
                             one(totalAt(6.71, "Box1", 0.03)), one(totalAt(7.49, "Box2", 0.03))});
+    // Below the hash, the same two totals split by payment, ending at the same edges.
+    for (const TPaymentSplit& split : PaymentSplits) {
+        const std::vector<TReportCell> cells =
+            captionTotal(3.45, split.caption, 6.71, Total(split.box1Sum), split.row);
+        l.summary.cells.insert(l.summary.cells.end(), cells.begin(), cells.end());
+        l.summary.cells.push_back(totalAt(7.49, split.box2Sum, split.row));
+    }
     return l;
 }
 
